The Reverse Cuthill-McKee drift test only compares the menu item's result with the macro line's, so a wrong numbering made by both paths alike passes. After a random start even a numbering that repeats a place passes, because just the titles have to agree. Please have the test check the permutation itself wherever one is made: the vertices get the places 1 to n, each once, and a path numbered from its end keeps neighbours side by side. Please also cover a menu user who first types a vertex out of range and then a valid one.

The opening comment states what the test promises: the same messages and the same permutations from the menu item and from the macro line. That is a comparison of two paths with each other, and both paths probably end in the same ordering code. If that code goes wrong, both worlds go wrong in the same way and the comparison still holds. What is missing is a statement about the ordering that does not depend on the other world.

The gap is wider for the random cases. Their comment says that each window draws from its own generator and that the titles agree. The numbers may rightly differ, so they cannot be compared between the worlds. A title does not show whether the permutation is one at all, so I want a property that holds for any random draw.

That property is simple: the permutation has the dimension of the network, and each vertex holds a place from 1 to n that no other vertex holds. NumbersEachVertexOnce checks it for one world, and the loop applies it to both worlds in every case where a permutation is made. For example, places 1 1 2 3 4 5 after a random start, under a proper title, are accepted today. With the new check the second 1 finds its place already taken and the case fails, with the numbers printed in the message.

Being a permutation is still not enough to be a Cuthill-McKee ordering, because the identity is one too. The purpose of the ordering is a small bandwidth, that is, the ends of every line close together. The network is the path 1-4-6-2-5-3 and the start that is not random is vertex 3, an end of that path. Numbering outwards from 3 visits 3, 5, 2, 6, 4, 1, and reversing this gives vertices 1 to 6 the places 1 4 6 2 5 3. Every line then joins adjacent places, so Bandwidth returns 1. If both paths returned 1 2 3 4 5 6 instead, they would agree with each other and pass today, but the line between 6 and 2 spans 4 places, so the new check sees 4 and fails.

I could write the six expected numbers into the cases instead. That would also fix the direction of the numbering, but it would say less about why the result is right. A bandwidth of 1 says what the command is for, and it is the smallest value possible for a network that has lines. I compute it from the lines of the current network with ForEachLine, so the helper does not repeat the list of edges.

For random starts I leave the bandwidth alone. A start in the middle of the path has neighbours on both sides, so they cannot both sit next to it, and the value depends on the draw. The case without lines is also marked random and would give a bandwidth of 0, which says nothing. The comment on the random branch should say that the numbers may differ, so that a reader sees why only the titles are compared there.

The rejected starts have a gap of their own. The cases with 7 and with -1 both cancel the second dialog, so they show that nothing is made, but not that a good answer after a bad one is accepted. The answers 7|3 and -1|3 close this: the menu should end with the same permutation as the macro line P 1 RCM 1 3 (6), without a message. These cases are not random, so the bandwidth check applies to them as well.

Two details need care. Bandwidth reads through CurrentPermutation, so the check that the permutation exists and is sound must come first and must stop the test when it fails; ASSERT_TRUE does that, and the helper returns false for a null pointer. The distance needs std::abs, which calls for the cstdlib header. The existing comparisons all stay as they are, and the cancelled cases skip the new checks because they make no permutation.

@@ -1,9 +1,11 @@
 // Reverse Cuthill-McKee from its menu item and from its macro line on the
-// same states: the same messages and the same permutations.
+// same states: the same messages and the same permutations, each of which
+// numbers every vertex once and, from the end of a path, neighbours side by side.
 #include "mainwindow/command_drift_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
     return text;
 }
 
+// Whether the current permutation gives the n vertices the places 1..n, each
+// place once.
+bool NumbersEachVertexOnce(const World& w, vint n) {
+    const clu1* p = w.s.CurrentPermutation;
+    if (p == nullptr || p->dimen != n)
+        return false;
+    std::vector<bool> taken(static_cast<std::size_t>(n) + 1);
+    for (vint v = 1; v <= n; ++v) {
+        const vint place = p->p[static_cast<std::size_t>(v)];
+        if (place < 1 || place > n || taken[static_cast<std::size_t>(place)])
+            return false;
+        taken[static_cast<std::size_t>(place)] = true;
+    }
+    return true;
+}
+
+// The largest distance between the places of the two ends of a line.
+vint Bandwidth(const World& w) {
+    const std::vector<vint>& place = w.s.CurrentPermutation->p;
+    vint widest = 0;
+    ForEachLine(*w.s.CurrentNetwork, [&](const lines& l) {
+        const vint apart = std::abs(place[static_cast<std::size_t>(l.i)] -
+                                    place[static_cast<std::size_t>(l.j)]);
+        if (apart > widest)
+            widest = apart;
+    });
+    return widest;
+}
+
 TEST(CuthillMcKeeDrift, MenuAndMacroAgree) {
     struct Case {
         const char* what;
@@ -38,6 +69,8 @@
         {"from a random vertex", 6, "0", "P 1 RCM 1 0 (6)", "", true, true},
         {"without lines", 6, "2", "P 1 RCM 1 2 (6)", "", true, true},
         {"vertex beyond the network", 6, "7|<cancel>", "P 1 RCM 1 7 (6)", start, false},
+        {"beyond the network, then a vertex", 6, "7|3", "P 1 RCM 1 3 (6)", "", true},
+        {"below 0, then a vertex", 6, "-1|3", "P 1 RCM 1 3 (6)", "", true},
         {"vertex below 0", 6, "-1|<cancel>", "", "", false},
         {"cancelled", 6, "<cancel>", "", "", false},
     };
@@ -55,7 +88,8 @@
         EXPECT_EQ(macro.messages, *c.lineMessage ? std::vector<std::string>{c.lineMessage}
                                                  : std::vector<std::string>{});
         // A random start (and a random vertex of each next component) is
-        // drawn from each window's own generator: the titles agree.
+        // drawn from each window's own generator: the titles agree, the
+        // numbers may differ.
         if (c.random) {
             EXPECT_EQ(menu.messages.size(), 0u);
             ASSERT_EQ(menuWorld.s.CurrentPermutation != nullptr,
@@ -69,6 +103,14 @@
         }
         EXPECT_EQ(menuWorld.s.CurrentPermutation != nullptr, c.made);
         if (c.made) {
+            for (const World* w : {&menuWorld, &macroWorld}) {
+                ASSERT_TRUE(NumbersEachVertexOnce(*w, c.n)) << CurrentPermutation(*w);
+                // The lines make the path 1-4-6-2-5-3, started at its end 3:
+                // neighbours get adjacent places.
+                if (!c.random) {
+                    EXPECT_EQ(Bandwidth(*w), 1) << CurrentPermutation(*w);
+                }
+            }
             EXPECT_EQ(menuWorld.f.Permutation.Text, menuWorld.s.CurrentPermutation->vsebina);
         }
     }
